When a product has no picture name for a shop, the availability checks ask the web server for the bare picture folder. If the folder answers, all four pictures count as available. If it does not, the listed check writes four "Not Found" lines, and a product without a product code cannot be identified in them. Such pictures should count as unavailable without a request, and the listed check should report one line per shop that gives the reason. Error lines should show the product's id when the code is blank, and the code should be read at most once per product and shop. Other results stay as they are.

ProductPictureAddresses builds four addresses from one value, the full image name that Generate_product_full_image returns, and nothing checks whether that value is empty. PictureAddress puts the site URL, the picture folder and the file name together, so an empty image name gives an address that ends with the folder and its slash. All four addresses of that site are then the same folder address.

The checker only knows whether an address answered with status 200. For a folder address, that answer depends on how the web server treats folders, not on any picture. A server that returns an index page makes all four flags true, and a server that refuses folder listings makes them all false. The first result is the worse one, because a product whose pictures cannot even be named passes as complete.

An empty image name is a realistic input. The field routines report a row they cannot read and leave their field as it was, so Generate_product_full_image probably returns an empty string in that case. A product with no stored picture data may give the same result, although that depends on how the routine composes the name and still has to be checked.

The error line has a related weakness. It identifies the product only through Generate_product_sku, which returns an empty string when the row could not be read. For a product that does not exist, both parts of the code are blank and only the "/" between them remains. The user then sees "Not Found: " followed directly by " - Picture 01", or with only a "/" between them, which does not say which product to look at. The SKU is also read again for every missing picture, so a row that cannot be read probably shows the same query error up to four times for one site.

Take a product with id "7" whose row cannot be read, on shops that answer 200 for the folder. Today CheckListedPictures adds no line for it. If the shops answer 403 instead, it adds twelve lines, four for each of hu, sk and cz, and none of them contains "7". With the new code both servers give the same three lines, "No Picture Name: id 7 - Site hu" and the same text for sk and cz, and no request goes out for that product.

A normal product keeps its present output. With SKU "15/ABC" and only the third picture missing on hu, the line is "Not Found: 15/ABC - Picture 03" before and after. The SKU lookup still happens only when something is missing, so a product with all its pictures costs no extra read. When several pictures of one site are missing, the label from the first of them serves the others.

I recognise the missing name from the address, using ExtractUrlFileName, which CheckImageAvailability already uses to fill fileNames. It returns the text after the last slash, so it is empty exactly when the address stops at a folder. Calling Generate_product_full_image a second time would also work, but it could report the same read failure again. Leaving the four addresses out of ProductPictureAddresses would be worse, because CheckImageAvailability relies on four addresses per site for its s * 4 + n index, and other callers may rely on that count too.

CheckImageAvailability needs more care because it checks all three sites in one call and one of them may have no name while the others do. I want to keep the single call, since the requests of one call run at the same time. So a small helper passes on only the addresses that name a picture, remembers their places and writes the answers back to those places. If sk has no name, the checker receives eight addresses. The answer for the first cz picture is then at index 4, but it must land at index 8 of the full list. The sk flags at 4 to 7 stay false.

That helper always returns one flag per address, and it reads the checker's answers with value(), so a flag the checker fails to return still counts as unavailable. The reading loop in CheckImageAvailability can therefore index the flags directly, and its comment about reading past the end has to change. When no address names a picture, the helper returns without calling the checker at all.

In the listed check each site has its own call, and its four addresses come from one image name, so either all of them name a picture or none does. Testing the first address is enough, and the filtering helper is not needed there. I write one line for that site instead of four, because there is a single cause and four numbered lines would suggest four separate files to upload. The line names the site because the missing name may concern only one of the three shops. The test comes after the progress calls, so the gauge still advances for a site that is skipped.

I considered adding the site to the existing "Not Found" lines as well, since it would help there too. I leave their wording alone because the saved list and the tests probably depend on that format, and the gap I am closing concerns products that cannot be named. A blank SKU is the one case where those lines change, and there the id replaces text that carried no information. For the same reason I treat a lone "/" as blank, while a code with only one part filled in is still shown as it is.

A test should use a server that answers 200 for the folder and a product with an empty image name. It should expect three lines from the listed check, four false flags per site from the single-product check, and no request for the folder. A second case should give only one site an empty name and confirm that the flags of the following site stay in their places. A third should use an id that does not exist and expect that id in the error lines. The cases with ordinary products should pass unchanged.

@@ -2,7 +2,9 @@
  * Derives the file names and addresses of a product's four pictures for a site and checks them
  * through a PictureAvailability checker for hu, sk and cz. CheckImageAvailability checks one
  * product's twelve addresses in one call and splits the flags back per site. CheckListedPictures
- * checks each product and site in turn and collects a line for each missing picture.
+ * checks each product and site in turn and collects a line for each missing picture, or a single
+ * line for a site where the product has no picture name. An address without a picture name is
+ * never sent to the checker; its picture counts as unavailable.
  * CheckImageAvailability_ListedItems reports those lines through the prompter and can save them to
  * a text file.
  */
@@ -34,6 +36,46 @@
     static const QStringList sites = {u"hu"_s, u"sk"_s, u"cz"_s};
     return sites;
 }
+
+// Whether an address ends in a picture's file name. Without an image name the address stops at
+// the picture folder, and the server's answer for the folder says nothing about a picture.
+bool namesPicture(const QString& address)
+{
+    return !ExtractUrlFileName(address).isEmpty();
+}
+
+// One flag per address, in the order of `addresses`. The addresses that name a picture go to the
+// checker in one call; the others are not requested and stay false.
+QVector<bool> checkNamedPictures(const PictureAvailability& checker, const QStringList& addresses)
+{
+    QStringList named;
+    QVector<qsizetype> places;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (!namesPicture(addresses[i]))
+            continue;
+        named.append(addresses[i]);
+        places.append(i);
+    }
+    QVector<bool> flags(addresses.size(), false);
+    if (named.isEmpty())
+        return flags;
+    const QVector<bool> answers = checker.check(named);
+    // value() gives false past the end, so an answer the checker did not return counts as
+    // unavailable.
+    for (qsizetype k = 0; k < places.size(); ++k)
+        flags[places[k]] = answers.value(k);
+    return flags;
+}
+
+// How an error line names a product: its SKU, or its id when the SKU is blank. The SKU is empty
+// when the row could not be read and a lone "/" when both of its parts are empty.
+QString productLabel(ExportRun& run, const QString& id, const QString& site)
+{
+    const QString sku = Generate_product_sku(run, id, site);
+    if (sku.isEmpty() || sku == u"/"_s)
+        return u"id "_s + id;
+    return sku;
+}
 } // namespace
 
 QStringList ProductPictureNames(ExportRun& run, const QString& id, const QString& site)
@@ -51,6 +93,8 @@
     const QString full = Generate_product_full_image(run, id, site);
     // An empty baseUrl falls back to the site's own URL.
     const QString url = baseUrl.isEmpty() ? GetSiteURL(site) : baseUrl;
+    // An empty image name still gives four addresses, each ending at the picture folder; the
+    // checks below recognise them with namesPicture.
     QStringList addresses;
     for (int n = 1; n <= 4; ++n)
         addresses.append(PictureAddress(url, full, n));
@@ -63,8 +107,9 @@
     QStringList all;
     for (const QString& site : checkedSites())
         all += ProductPictureAddresses(run, id, site, baseUrl);
-    // One checker call covers 3 sites × 4 pictures = 12 addresses.
-    const QVector<bool> flags = checker.check(all);
+    // One checker call covers 3 sites × 4 pictures = 12 addresses, less those of a site where the
+    // product has no picture name. The flags keep the places of `all` either way.
+    const QVector<bool> flags = checkNamedPictures(checker, all);
     QVector<SitePictures> result;
     for (int s = 0; s < checkedSites().size(); ++s) {
         SitePictures p;
@@ -72,9 +117,8 @@
         for (int n = 0; n < 4; ++n) {
             // Site sk (s=1), picture 3 (n=2) reads all[6].
             p.fileNames.append(ExtractUrlFileName(all[s * 4 + n]));
-            // value() gives false past the end, so a flag the checker did not return counts as
-            // unavailable.
-            p.available.append(flags.value(s * 4 + n));
+            // There is a flag for every address; it is false for one without a picture name.
+            p.available.append(flags[s * 4 + n]);
         }
         result.append(p);
     }
@@ -95,13 +139,25 @@
             progress->keepAlive();
             // Each product takes three steps: with 2 products, i=1 and k=0 give (3+0+1)/6, so 67%.
             progress->setPercent(static_cast<int>(std::lround(double(i * 3 + k + 1) / double(n * 3) * 100.0)));
-            const QVector<bool> flags = checker.check(ProductPictureAddresses(run, p, site, baseUrl));
-            // A missing flag also counts as not found. The message uses the site's SKU and a
-            // two-digit number, "Picture 01" to "Picture 04".
-            for (int pic = 0; pic < 4; ++pic)
-                if (!flags.value(pic))
-                    errors.append(u"Not Found: "_s + Generate_product_sku(run, p, site) + u" - Picture 0"_s +
-                                  QString::number(pic + 1));
+            const QStringList addresses = ProductPictureAddresses(run, p, site, baseUrl);
+            // The four addresses come from one image name, so the first one tells for all. One
+            // line gives the reason instead of four pictures reported as not found.
+            if (!namesPicture(addresses.first())) {
+                errors.append(u"No Picture Name: "_s + productLabel(run, p, site) + u" - Site "_s + site);
+                continue;
+            }
+            const QVector<bool> flags = checker.check(addresses);
+            // A missing flag also counts as not found. The message uses the product's label and a
+            // two-digit number, "Picture 01" to "Picture 04". The label is read once, at the
+            // first missing picture, so a row that can't be read is not reported for each one.
+            QString label;
+            for (int pic = 0; pic < 4; ++pic) {
+                if (flags.value(pic))
+                    continue;
+                if (label.isEmpty())
+                    label = productLabel(run, p, site);
+                errors.append(u"Not Found: "_s + label + u" - Picture 0"_s + QString::number(pic + 1));
+            }
         }
     }
     return errors;
